ZFont gives too little help when a font file or a point size is bad. The log lines for a missing, wrong-version or malformed 'name' table do not say which name was being read, which version was found, or where the table falls short, so someone with a broken font has to open it in a hex viewer. Separately, a point size that is infinite or NaN, or a face with no units per em, is accepted and yields a meaningless ratio. Such fonts should be refused with a log line that gives the reason. The existing wording of the name table messages should remain recognisable.

There are two weaknesses here, and both concern what this class does with bad input. The first is in the diagnostics of nameFor. When the 'name' table is missing, has a bad version or is malformed, the log line carries only the source name of the font. The second is in initWithCGFont, which checks the face for null and then computes ratio_ from whatever size and unitsPerEm() it receives.

For the names, the lost information is already at hand. nameFor receives the name ID, holds a copy of the table, and has the status from ZNameTable. The present lines print none of these. A font without a 'name' table that is asked for its family, full and PostScript names therefore produces the same text three times, which looks like a repeated failure although it is three separate ones.

The version message has a similar gap. ZNameTable answers badVersion for any format other than 0, and the log says only that the number is bad. A table that declares version 1 is a different situation from one whose first two bytes are garbage, and the number separates them at once. I want it printed, along with the fact that only version 0 is read.

The malformed status covers three causes according to its declaration: the table is too short for its header, for its records, or for the matching string. These can be told apart from the table length and two header fields. The header takes 6 bytes, each record takes 12, the record count sits at offset 2, and the start of the string storage sits at offset 4. So a small function can work out the first cause that applies and put it into words.

As an example, take a table of 30 bytes with version 0 and a record count of 3, in a font whose source name is broken.ttf. If the reader answers malformed for the family name, the present line is "ZFont: name table for font broken.ttf is malformed". The header and three records need 6 + 3 * 12 = 42 bytes, so the new line continues with "(30 bytes, the header and 3 records take 42); the family name stays empty". That tells a maintainer that the file is truncated and by how much.

The tidier design would be for ZNameTable to return the detail itself, since it knows exactly which check failed. That would change the Result type that other code and its own tests rely on, for the sake of one log line. Deriving the reason from the bytes on the failure path keeps the reader's interface alone and costs nothing when a font is sound. The price is that the table layout is known in two places, but the layout is fixed by the font format, so I accept that.

The diagnostic code reads untrusted bytes, so it must not introduce a fault of its own. The field reader checks the table length and answers 0 when the field lies beyond the end. The record arithmetic is also safe: the count is at most 65535, so the product stays well below a million. If the header and the records both fit, the remaining cause is the matching string, and the line then gives the table length and the offset at which the strings start.

I keep the current texts as the beginning of each new message and append the detail after them. Tests can capture log lines and search them for a substring, and a search for "has bad version number" or "is malformed" should still succeed. Each failure also still logs a single line. The notFound status stays silent, because a sound table that lacks one record is not a defect; I only want a comment there, so that the silence reads as a decision.

In initWithCGFont the trouble is the division. With an infinite size on a face of 2048 units per em, ratio_ becomes infinite, and with NaN it becomes NaN. With 12 points on a face that reports 0 units per em, the quotient is again infinite. Metrics are font units times this ratio, so they come out infinite or NaN, and the cause surfaces far away in some layout. With the new checks the call returns false in all three cases, and the log names the font, the size asked for and the reason.

Returning false is better than an assertion here. The units per em come from a font file, which is input and not a programming error, and false is already the answer for a null face, so callers have a path for it. Whether the font loader can really deliver a face with 0 units per em still has to be checked, but the guard is a single comparison. The checks stand before the first assignment, so a refused call leaves the face and size of the object as they were.

I deliberately do not refuse a size of 0 or below. It gives a finite ratio, and the string drawing code tests for a null textFont() and answers a zero size, which suggests that such fonts are expected to exist. The platform's own Font is stricter, but adopting its rule would turn a working font object into null for callers that pass 0 today. The header comment on initWithCGFont mentions only the null case; it stays true as far as it goes and can be extended separately.

A test should pin down the refusals first: infinity and NaN with a valid face give a null font and a log line containing "not finite", while 12 points on the same face still works. For the names, faces built from altered font data can cover a missing table, a version of 1, and a record count too large for the table. Each case should check that the name is empty, that the old wording is still present, and that the line names the requested name and, where it applies, the version or the two byte counts.

@@ -3,10 +3,18 @@
  * ratio fixed in initWithCGFont. The text module's font and the three names are built on first
  * request and kept in members, which initWithCGFont clears so a reinitialised font never answers
  * values of its former face or size. Names come from the face's 'name' table through ZNameTable.
+ *
+ * Bad input is reported in the log, not asserted: a face or size that gives no finite ratio is
+ * refused, and a name whose table cannot be read is empty, with a line saying which name it was and
+ * what is wrong with the table.
  */
 #include "external/zfont/ZFont.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "external/zfont/ZNameTable.h"
 #include "platform/foundation/Exception.h"
@@ -15,6 +23,44 @@
 namespace {
 // The table tag 'name', its four characters packed big-endian into one 32-bit value.
 constexpr uint32_t kNameTag = uint32_t('n') << 24 | uint32_t('a') << 16 | uint32_t('m') << 8 | uint32_t('e');
+
+// Fixed by the layout of the 'name' table: the header, then `count` records of equal size.
+constexpr size_t kNameHeaderSize = 6;
+constexpr size_t kNameRecordSize = 12;
+
+// What a log line calls the name with this ID.
+const char* nameLabel(uint16_t nameID) {
+    switch (nameID) {
+    case ZNameTable::kFamilyName:
+        return "family name";
+    case ZNameTable::kFullName:
+        return "full name";
+    case ZNameTable::kPostScriptName:
+        return "PostScript name";
+    }
+    return "name";
+}
+
+// The big-endian 16-bit field at `offset`, or 0 when the table ends before it does.
+unsigned fieldAt(const std::vector<uint8_t>& table, size_t offset) {
+    if (table.size() < offset + 2) return 0;
+    return unsigned(table[offset]) << 8 | unsigned(table[offset + 1]);
+}
+
+// Why ZNameTable called the table malformed: the first part, in table order, that does not fit.
+std::string malformedReason(const std::vector<uint8_t>& table) {
+    const std::string size = std::to_string(table.size()) + " bytes";
+    if (table.size() < kNameHeaderSize)
+        return size + ", the header takes " + std::to_string(kNameHeaderSize);
+    const unsigned count = fieldAt(table, 2);
+    const size_t recordsEnd = kNameHeaderSize + count * kNameRecordSize;
+    if (table.size() < recordsEnd)
+        return size + ", the header and " + std::to_string(count) + " records take " +
+               std::to_string(recordsEnd);
+    // Header and records fit, which leaves the string itself.
+    return size + ", strings start at " + std::to_string(fieldAt(table, 4)) +
+           ", the matching one runs past the end";
+}
 } // namespace
 
 platform::Ref<ZFont> ZFont::fontWithCGFont(platform::FontFace* cgFont, float size) {
@@ -35,6 +81,18 @@
 
 bool ZFont::initWithCGFont(platform::FontFace* cgFont, float size) {
     if (!cgFont) return false;
+    // Either value would make the ratio, and with it the metrics, infinite or NaN. Both are checked
+    // before any member changes, so a refused call leaves the font as it was.
+    const char* source = cgFont->sourceName().c_str();
+    if (!std::isfinite(size)) {
+        platform::log("ZFont: font %s cannot be made at %g points, the size is not finite", source, size);
+        return false;
+    }
+    if (cgFont->unitsPerEm() <= 0) {
+        platform::log("ZFont: font %s cannot be made at %g points, its face has %d units per em", source,
+                      size, cgFont->unitsPerEm());
+        return false;
+    }
     cgFont_.reset(cgFont);
     pointSize_ = size;
     // Example: 12 points on a face of 2048 units per em gives a ratio of about 0.00586 points per
@@ -102,7 +160,7 @@
     auto table = cgFont_->copyTable(kNameTag);
     if (!table) {
         // A font file is input, not code: a missing table gives no names rather than an assertion.
-        platform::log("ZFont: no 'name' table in font %s", source);
+        platform::log("ZFont: no 'name' table in font %s; the %s stays empty", source, nameLabel(nameID));
         return *cache;
     }
     ZNameTable::Result result = ZNameTable::copyEntryForID(table->data(), table->size(), nameID);
@@ -111,12 +169,16 @@
         *cache = std::move(result.value);
         break;
     case ZNameTable::Status::notFound:
+        // Not logged: the table is readable and merely has no such record.
         break;
     case ZNameTable::Status::badVersion:
-        platform::log("ZFont: name table for font %s has bad version number", source);
+        platform::log("ZFont: name table for font %s has bad version number %u (only 0 is read); "
+                      "the %s stays empty",
+                      source, fieldAt(*table, 0), nameLabel(nameID));
         break;
     case ZNameTable::Status::malformed:
-        platform::log("ZFont: name table for font %s is malformed", source);
+        platform::log("ZFont: name table for font %s is malformed (%s); the %s stays empty", source,
+                      malformedReason(*table).c_str(), nameLabel(nameID));
         break;
     }
     return *cache;
